When a slide is pasted into a project that lacks its transition, the files that the transition uses are moved into the transition's own folder under their bare file names. If the transition uses two different files with the same name from different folders, such as Images/a.png and Masks/a.png, both references end up at one path, and one picture stands in for the other. Please keep such files apart, so that each reference still leads to its own file. Files already in the transition's folder must keep their paths, and a transition without a name clash must paste as it does today.

The paste gives every transition that it copies and whose name passes `PlainFolderName` a folder of its own, built as "Transitions/" plus the entry's name plus "/". The lambda `remap` decides where each file goes in it. A path that already starts with that folder, and has something after it, is returned unchanged. Any other path becomes the folder plus `ExtractFileName(rest)`, so the directory the file came from is dropped.

Dropping that directory is the cause of the problem. The directory is what tells two files of the same name apart, and `remap` has no memory of what it returned before. Take an entry "Fade" that uses "Images/a.png" as a picture and "Masks/a.png" as a mask. Today the first gives "Transitions/Fade/a.png", and the second gives "Transitions/Fade/a.png" as well. Both references then name one path, so at most one of the two contents can be there. Which one survives depends on how `RebaseStoreReferences` treats a target that exists already, but the transition is wrong either way.

The same clash can occur with a file that is already in the right place. If "Fade" uses "Transitions/Fade/a.png" and also "Images/a.png", the first is kept and the second is moved to exactly the same path. This is a likely state for a transition that arrived by an earlier paste and was then given another picture.

What `remap` needs is state that lasts for one entry: which source path got which target path, and which target paths are in use. I put this into a small class, `TTransitionFiles`, in the anonymous namespace, and make one object per pasted entry. One entry is the right scope, because each entry has its own folder and names in different folders cannot clash.

I considered keeping the source directory below the transition's folder, so that "Masks/a.png" becomes "Transitions/Fade/Masks/a.png". That needs no state, but it changes the target of every moved file, including all those that paste correctly now. Numbering only the files that clash leaves the ordinary case alone. With it, "Images/a.png" still becomes "Transitions/Fade/a.png", and "Masks/a.png" becomes "Transitions/Fade/a_2.png".

The answer must be the same each time one source path is asked for. Several variants of a transition may well use the same picture, and `remap` is passed to `RebaseStoreReferences` once per variant. `PathFor` therefore remembers its result by source path in `FPaths`. A second request for "Images/a.png" returns "Transitions/Fade/a.png" again and does not count as a clash with itself.

Files that already lie in the folder are harder, because of the order. If "Images/a.png" is met first, it takes "Transitions/Fade/a.png" before the kept file of that name turns up. I could give the kept file a number at that point, but the request is that such files keep their paths. There is also a risk in it: if a reference that has already been re-based were seen again, it would look exactly like a kept file and would be renamed for no reason. So a kept path is always returned as it is, as today.

To make that safe, the names of the kept files have to be known before the first file is moved. `ReserveNamesIn` walks the keys of each variant, and of the blocks below it, and looks for the transition's folder in each value. What follows from there on is reserved. The header says that a copy rewrites the references of the variants to full paths in the project's resources folder, so the end of the value is probably the path itself. That is worth confirming with a test that goes through a real copy. All variants are scanned before the re-basing loop starts, since a kept file in the second variant may clash with a moved one in the first.

The search for the folder is deliberately case-sensitive, just as the test for a kept path is. If the scan were more tolerant, a reference like "transitions/fade/a.png" would reserve "Transitions/Fade/a.png" and then be refused that name itself, since `PathFor` does not treat it as kept. It would come out as "a_2.png" although nothing clashes with it, which would be a change from today.

Comparing targets is a different matter. "A.png" and "a.png" are one file on a file system that ignores case, so names in use are compared through `ClashKey`, which lowers ASCII letters. Names that differ only in the case of other letters still count as different, which is what happens now too. Source paths stay exact in `FPaths`, because on a case-sensitive system two spellings can be two files. The worst outcome of that choice is a second copy of one picture.

The number goes before the extension, since the extension probably tells the loader what kind of file it has. `NumberedPath` ignores a dot that belongs to the folder, which matters for an entry called "Fade 1.5", and a dot that begins the file name. A numbered name can itself be in use, so the loop tries further numbers until one is free. If "Other/a_2.png" arrives after "Masks/a.png" has become "a_2.png", it becomes "a_2_2.png".

The clipboard text can come from any program, so I also watch the cost. Both tables are maps, and each entry of `FTaken` holds the last number tried for that name. A long series of files with one name therefore goes on from the last number and does not start at 2 every time. The scan adds one more walk over the variants of a new transition, which is small beside copying its files.

One small case has to stay as it is. When `ExtractFileName` gives an empty text, today's result is the bare folder. `PathFor` returns that before it touches either table, so such a reference is never numbered. Entries whose names fail `PlainFolderName` are not affected either, because the new object exists only inside that branch.

A test should paste a "Fade" that uses "Images/a.png" and "Masks/a.png" with different contents, and check that the two references differ and that each leads to its own content. A second should put "Images/a.png" in the first variant and "Transitions/Fade/a.png" in the second, and expect the latter to keep its path while the former gets "a_2.png". A third should use one picture in two variants and expect a single "Transitions/Fade/a.png". `PasteSlidesFrom` takes a document directly, so none of these needs the system clipboard, and neither its signature nor its result changes for callers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,28 @@
     return true;
 }
 
+// The form in which target paths are compared for a clash: ASCII letters in lower case, since
+// "A.png" and "a.png" are one file on a file system that ignores case.
+UnicodeString ClashKey(UnicodeString path)
+{
+    for (char16_t& c : path)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    return path;
+}
+
+// path with "_" and number put before the extension of its file name, which starts at nameStart:
+// "Transitions/Fade/a.png" and 2 give "Transitions/Fade/a_2.png".
+UnicodeString NumberedPath(const UnicodeString& path, size_t nameStart, int32_t number)
+{
+    size_t dot = path.rfind(u'.');
+    // A dot before the file name belongs to the folder, and a dot that begins the file name does
+    // not start an extension. The number goes to the end then.
+    if (dot == UnicodeString::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + u"_" + IntToStr(number) + path.substr(dot);
+}
+
 // Views a document as a transition catalogue. An entry added through it lands in doc itself, which
 // is how a copy fills the clipboard document.
 TRef<TKOVEffectManager> CatalogueOver(TIniFile* doc)
@@ -69,6 +92,69 @@
     entry->CopyFrom(found, true);
     return true;
 }
+
+// Gives the files of one pasted transition their paths in the transition's own folder. Files of
+// the same name from different folders get different paths there.
+class TTransitionFiles {
+public:
+    // folder: the transition's folder below the project's resources, with the "/" at its end.
+    explicit TTransitionFiles(const UnicodeString& folder) : FFolder(folder) {}
+
+    // Reserves the names of the files that the keys of list (nil does nothing) and of the blocks
+    // below it already have in the folder. To be called for every variant before the first
+    // PathFor, because a file from elsewhere may be met first and would take such a name.
+    void ReserveNamesIn(TIniList* list)
+    {
+        if (!list)
+            return;
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            TIniItem* item = list->Items(i);
+            if (item->Is<TIniList>()) {
+                ReserveNamesIn(static_cast<TIniList*>(item));
+                continue;
+            }
+            const UnicodeString value = TIniItem::GetValue(item);
+            // Case counts here as it does in PathFor: a path that PathFor does not keep must not
+            // reserve the name it is going to ask for itself.
+            const size_t at = value.rfind(FFolder);
+            if (at != UnicodeString::npos && value.size() > at + FFolder.size())
+                FTaken.try_emplace(ClashKey(value.substr(at)), 1);
+        }
+    }
+
+    // The new path of the file at rest, both below a resources folder. The same rest gives the
+    // same path on every call.
+    UnicodeString PathFor(const UnicodeString& rest)
+    {
+        // For an entry "Fade", "Transitions/Fade/a.png" is kept, while "Images/a.png" becomes
+        // "Transitions/Fade/a.png", or "Transitions/Fade/a_2.png" when another file has that
+        // path. The size test asks for something after the folder part.
+        if (rest.size() > FFolder.size() && rest.compare(0, FFolder.size(), FFolder) == 0) {
+            FTaken.try_emplace(ClashKey(rest), 1);
+            return rest;
+        }
+        const UnicodeString wanted = FFolder + ExtractFileName(rest);
+        if (wanted.size() == FFolder.size())
+            return wanted;  // no file name, so nothing to keep apart
+        const auto [known, isNew] = FPaths.try_emplace(rest, wanted);
+        if (!isNew)
+            return known->second;
+        const auto [taken, isFree] = FTaken.try_emplace(ClashKey(wanted), 1);
+        if (!isFree) {
+            // A numbered name may be in use as well, so the numbers go on until one is free.
+            do {
+                known->second = NumberedPath(wanted, FFolder.size(), ++taken->second);
+            } while (!FTaken.try_emplace(ClashKey(known->second), 1).second);
+        }
+        return known->second;
+    }
+
+private:
+    UnicodeString FFolder;
+    std::map<UnicodeString, UnicodeString> FPaths;  // the moved files: old path to new path
+    // The paths in use, as ClashKey gives them, each with the last number tried for its name.
+    std::map<UnicodeString, int32_t> FTaken;
+};
 
 // A slide's effect may be a reference to a stored entry. The target's name is preferred then,
 // since the catalogues are searched by stored name. Empty means the slide has no effect.
@@ -213,7 +299,8 @@
     TIniSection* clipTracks = TIniFile::FindSection(doc, u"Tracks");
     const UnicodeString resources = project->GetResourcesFolder();
 
-    // Transitions: entries the project lacks are copied, their files with them.
+    // Transitions: entries the project lacks are copied, their files with them. Files of one entry
+    // that share a name are kept apart.
     {
         TRef<TKOVEffectManager> catalogue = CatalogueOver(doc);
         // Entries past the cap are left out, while too many slides refuse the whole paste.
@@ -229,15 +316,14 @@
             // Only a plain name may become a folder. An entry with another name is still added
             // below, but its references stay as they are.
             if (PlainFolderName(name)) {
-                const UnicodeString folder = u"Transitions/" + name + u"/";
-                auto remap = [&folder](const UnicodeString& rest) {
-                    // For an entry "Fade", "Transitions/Fade/a.png" is kept, while "Images/a.png"
-                    // becomes "Transitions/Fade/a.png". The size test asks for something after the
-                    // folder part.
-                    if (rest.size() > folder.size() && rest.compare(0, folder.size(), folder) == 0)
-                        return rest;
-                    return folder + ExtractFileName(rest);
-                };
+                TTransitionFiles files(u"Transitions/" + name + u"/");
+                // A loop of its own: a file kept in the last variant may share its name with one
+                // that is moved in the first.
+                for (int32_t v = 0; v < entry->GetVariantCount(); ++v)
+                    files.ReserveNamesIn(entry->GetEffectObject(v, false));
+                // One object serves all variants, so a file that several of them use is moved to
+                // one path.
+                auto remap = [&files](const UnicodeString& rest) { return files.PathFor(rest); };
                 for (int32_t v = 0; v < entry->GetVariantCount(); ++v)
                     RebaseStoreReferences(entry->GetEffectObject(v, false), clipTracks, source,
                                           resources, remap);
